The record tests compare a CardTextFit that uses a record file with one that measures with the fonts, but only for whole texts and names. They never ask whether a single word stands on one advice line, although a set's words are judged by that answer too. Near the edge of the name line, the CardTextFit that wrote the record is not compared either. Please cover words up to the edge, names from the writing side, and answers whichever question comes first, with and without a record. Also check that a valid record stays untouched once the fonts are loaded.

The promise these tests guard is simple: a CardTextFit with a record file must answer exactly as one that only measures. The helper `expectSameAnswersAsMeasuring` is where most tests check it, and it asks about two things only, `fitsAdviceLabel` and `fitsNameLine`. Its comment says as much, "every text and name". `CardTextFit` also has `fitsAdviceLineWidth`, which tells whether a word stands unbroken on one line of the advice label, and nothing here puts that question to a CardTextFit that has a record.

That matters because the word question shares state with the others. The class keeps its fonts, its advice bound and its name widths as members that come into being at the first need. The line width the bound uses is also a value held in the record. If a change let the word question use recorded values wrongly, or use them before they were loaded, the present checks would stay green while words got wrong answers.

The cheapest gain is in the helper itself. I add a short loop over fixed words there, after the names. Every test that already calls the helper then covers words without further work. I pick an ordinary word, runs of 10 and 40 capital W, a long German compound with a letter beyond ASCII, and a word with an em dash, a character above U+0100 that no width table of 256 entries can hold.

The helper compares and does not state expected answers. I keep it that way for words, because whether 10 capital W fit on a line depends on the font installed, and DejaVu Sans may stand in for Verdana. An expected yes or no written by hand would tie the test to one machine. Comparing with `measuring` pins what really matters, which is agreement.

Fixed words are not enough, because errors in widths show up within a pixel or so of the limit. The edge test already handles names this way: it grows a name one character at a time and stops at the first that does not fit, in 40 rounds over the character families. Words need exactly that treatment, only without spaces, since a space would make two words of one.

Copying the name loop for words would leave two blocks that differ in one method and one character. I turn the loop into a lambda instead, which takes a label for messages, the extra characters to draw from, and a pointer to the member function to ask. Names pass a space and `fitsNameLine`; words pass an empty string and `fitsAdviceLineWidth`. Both methods take a `const juce::String&` and return `bool`, so one pointer type serves both.

The present name loop also has a hole of its own: it checks `recorded`, the CardTextFit that read the record, against `measuring`, but never checks `recording`, the one that wrote it. The two may come to their values by different routes, one from a fresh measurement and one from a file. The lambda asserts both and says in its message which of them disagreed, so a failure points at the writing or the reading side.

Take a round in which the 18th character makes the name too wide. Under the present lines `numNames` grows by 18 and `numNamesFitting` by 17, and `recorded` is compared 18 times. Under the new lines `numTried` and `numFitting` grow by the same 18 and 17, but there are 36 comparisons. The check that more than half of the tries fit stays, now once for names and once for words. The names still draw from the seeded `random` first and in the same order, so the same names are tried as today.

The loop ends because every step adds a character, so a name or word must outgrow its line at some point. `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. That is acceptable here: a mismatch in the names is reported and the words are still tried, which tells more than stopping at the first.

Order is the other gap. Since things are made lazily, the first question decides what is loaded, and a name asked after a word may take a different path from a name asked at once. I add a test with six questions, a short and a long one each for texts, names and words. It puts each in first place on a new CardTextFit, then asks all six, once with no record file and once with the record the first pass left behind.

For example, when "a long word" comes first with no record, 60 capital W go to `fitsAdviceLineWidth` before any text has been asked. The answer must equal the one `measuring` gave, and so must the answers to all six questions that follow. Nothing present pins that sequence at all. After each pass the test reads the record with its key, so a word asked first cannot prevent the record from being written once texts and names follow. I do not claim that the word question alone writes it, as the class promises only that this happens at the first need.

I also leave out any claim that a word can be answered without fonts. The header comment of `CardTextFit` promises that for texts and names that surely fit, and says nothing of words. A check on `hasLoadedFonts` after a word question would turn a guess about the implementation into a rule, so the tests compare only the answers.

Two existing tests stop just short of a mixed state worth checking. One ends when a character outside the record has made the fonts load. I let it go on with the whole helper, so that recorded widths and loaded fonts are seen working side by side. The other checks that a valid record is kept after "A short advice.", which loads no font. There I ask the whole helper as well, expect the fonts to be loaded by its em dash text, and compare the file's bytes again. The class says that only a missing or foreign record is written anew, so the bytes must still equal `kept`.

The cost is some more font loading, mainly in the ordering test, which opens twelve CardTextFits with a record file and has to measure the record in six of them. I think that is a fair price for the order guarantee. No existing check is dropped or loosened, and the helper's comment has to name words as well, or it would understate what it compares.

@@ -73,7 +73,8 @@
                                           "crivez le refrain.") };
 const juce::StringArray shortNames{ "Blank Page Breakers", utf8 ("Sons et studio") };
 
-// Whether the measure answers for every text and name as one that measures with the fonts alone.
+// Whether the measure answers for every text, name and single word as one that measures with the
+// fonts alone.
 void expectSameAnswersAsMeasuring (CardTextFit& fit)
 {
     // With no record file, this CardTextFit answers only by measuring with the fonts, which makes
@@ -92,6 +93,12 @@
 
     for (const auto& name : { juce::String ("Blank Page Breakers"), juce::String::repeatedString ("W", 20) })
         EXPECT_EQ (fit.fitsNameLine (name), measuring.fitsNameLine (name)) << name;
+
+    // The last word holds a character above U+0100, which no record has a width for.
+    for (const auto& word : { juce::String ("advice"), juce::String::repeatedString ("W", 10),
+                              juce::String::repeatedString ("W", 40),
+                              utf8 ("Donaudampfschifffahrtskapit\xc3\xa4n"), utf8 ("stop\xe2\x80\x94then") })
+        EXPECT_EQ (fit.fitsAdviceLineWidth (word), measuring.fitsAdviceLineWidth (word)) << word;
 }
 } // namespace
 
@@ -345,26 +352,37 @@
     EXPECT_GT (numSurelyFitting, numTexts / 2) << "the record tells most texts";
     EXPECT_GT (numFittingNotSurely, 0) << "texts near the edge were laid out";
 
-    // Names from one character to past the name line.
-    int numNames = 0, numNamesFitting = 0;
-
-    for (int round = 0; round < 40; ++round)
-    {
-        const auto& characters = families[round % families.size()];
-        juce::String name;
-
-        // Adds one character or space at a time, counting the first name that does not fit, and
-        // stops there.
-        for (bool fits = true; fits; ++numNames)
-        {
-            name << randomWord (random, characters + " ", 1);
-            fits = measuring.fitsNameLine (name);
-            numNamesFitting += fits ? 1 : 0;
-            ASSERT_EQ (recorded.fitsNameLine (name), fits) << name;
-        }
-    }
-
-    EXPECT_GT (numNamesFitting, numNames / 2);
+    // Names and single words from one character to past their line. The question is the member
+    // function that tells whether one fits.
+    const auto expectSameAnswersUpToTheEdge =
+        [&] (const juce::String& what, const juce::String& extraCharacters,
+             bool (CardTextFit::*question) (const juce::String&))
+    {
+        int numTried = 0, numFitting = 0;
+
+        for (int round = 0; round < 40; ++round)
+        {
+            const auto& characters = families[round % families.size()];
+            juce::String grown;
+
+            // Adds one character at a time, counting the first name or word that does not fit, and
+            // stops there.
+            for (bool fits = true; fits; ++numTried)
+            {
+                grown << randomWord (random, characters + extraCharacters, 1);
+                fits = (measuring.*question) (grown);
+                numFitting += fits ? 1 : 0;
+                ASSERT_EQ ((recorded.*question) (grown), fits) << what << ", record read: " << grown;
+                ASSERT_EQ ((recording.*question) (grown), fits) << what << ", record written: " << grown;
+            }
+        }
+
+        EXPECT_GT (numFitting, numTried / 2) << what;
+    };
+
+    // A name may hold spaces; a word holds none.
+    expectSameAnswersUpToTheEdge ("name", " ", &CardTextFit::fitsNameLine);
+    expectSameAnswersUpToTheEdge ("word", juce::String(), &CardTextFit::fitsAdviceLineWidth);
 }
 
 TEST (CardTextFitRecordTest, withAValidRecordTextsAndNamesThatSurelyFitLoadNoFont)
@@ -400,6 +418,9 @@
     // A character the record does not hold needs the fonts.
     EXPECT_TRUE (recorded.fitsAdviceLabel (utf8 ("Slow down \xe2\x80\x94 then stop.")));
     EXPECT_TRUE (recorded.hasLoadedFonts());
+
+    // With both the record and the fonts at hand, the answers are still those of the fonts alone.
+    expectSameAnswersAsMeasuring (recorded);
 }
 
 TEST (CardTextFitRecordTest, aRecordOfAnotherKeyOrDamagedIsMeasuredAgainAndRewritten)
@@ -467,6 +488,11 @@
     EXPECT_TRUE (fit.fitsAdviceLabel ("A short advice."));
     EXPECT_FALSE (fit.hasLoadedFonts());
     EXPECT_EQ (testing_helpers::fileBytes (recordFile), kept);
+
+    // Questions that need the fonts leave it as it is too.
+    expectSameAnswersAsMeasuring (fit);
+    EXPECT_TRUE (fit.hasLoadedFonts());
+    EXPECT_EQ (testing_helpers::fileBytes (recordFile), kept) << "after the fonts were loaded";
 }
 
 TEST (CardTextFitRecordTest, aRecordThatCannotBeWrittenOnlyLeavesTheMeasureToTheFonts)
@@ -485,3 +511,47 @@
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1)
         << "no temporary file is left";
 }
+
+TEST (CardTextFitRecordTest, theAnswersDoNotHangOnWhichQuestionComesFirst)
+{
+    using Question = std::function<bool (CardTextFit&)>;
+    // A short and a long one of each kind.
+    const std::map<juce::String, Question> questions{
+        { "a short text", [] (CardTextFit& fit) { return fit.fitsAdviceLabel ("A short advice."); } },
+        { "a long text", [] (CardTextFit& fit)
+          { return fit.fitsAdviceLabel (juce::String::repeatedString ("WWWWW ", 60).trim()); } },
+        { "a short name", [] (CardTextFit& fit) { return fit.fitsNameLine ("Blank Page Breakers"); } },
+        { "a long name",
+          [] (CardTextFit& fit) { return fit.fitsNameLine (juce::String::repeatedString ("W", 60)); } },
+        { "a short word", [] (CardTextFit& fit) { return fit.fitsAdviceLineWidth ("advice"); } },
+        { "a long word",
+          [] (CardTextFit& fit) { return fit.fitsAdviceLineWidth (juce::String::repeatedString ("W", 60)); } }
+    };
+
+    CardTextFit measuring;
+    std::map<juce::String, bool> answers;
+
+    for (const auto& [what, ask] : questions)
+        answers[what] = ask (measuring);
+
+    TemporaryFolder folder;
+    const auto recordFile = folder.child ("record");
+    const auto key = [] { return someKey; };
+
+    for (const auto& [first, askFirst] : questions)
+    {
+        ASSERT_TRUE (recordFile.deleteFile());
+
+        // The first pass finds no record and leaves one for the second.
+        for (const auto* state : { "no record", "a valid record" })
+        {
+            CardTextFit fit (recordFile, key);
+            EXPECT_EQ (askFirst (fit), answers[first]) << first << " first, with " << state;
+
+            for (const auto& [what, ask] : questions)
+                EXPECT_EQ (ask (fit), answers[what]) << what << " after " << first << ", with " << state;
+
+            ASSERT_TRUE (CardMeasureRecord::read (recordFile, someKey)) << first << " first, with " << state;
+        }
+    }
+}
